On the Reduce page, the status text under the backup field should always speak about the folder that is in the field. Today, typing a different folder leaves the old text in place, and picking one blanks it. When the user enters a folder by hand, the page should say whether the history knows it as this profile's most recent backup or as an older one, and stay blank if it knows neither. Starting with an older backup should bring up a question giving both dates and the newer folder, because reducing against an outdated backup is risky.

The Reduce page treats a backup folder entered by hand differently depending on how it got into the field. When the user types, the `textEdited` connection only sets `_reduzir_backup_manual`, so `_lbl_reduzir_status_backup` keeps whatever it said about the previous folder. When the user picks a folder through the dialog, `browse_reduzir_backup` empties the label. Its comment gives the reason: the old text described the earlier suggestion and would be wrong now. That reason applies equally to typing, but nothing acts on it there.

Emptying the label is correct but wastes what the program knows. The history records which profile each backup came from and when it was made. If the user picks a folder that is a known backup of this profile, the page could say so, and above all it could say that a newer one exists. That second case matters most, because reducing deletes mail from the active profile on the strength of the chosen backup.

The start check has a related weakness. `iniciar_reducao_perfil_manual` compares the entered folder only with the single entry that `buscar_ultimo_backup_para_perfil` returns. Every other folder gets the same question, which begins "I didn't find, in the program's history, a recent backup made from this active profile". For a folder the history has never heard of, that is fair. For last month's backup of this very profile it is vague, since the history does know the folder and knows exactly why it is not the one expected.

Both problems have the same cause: the search stops at the first entry of the profile whose folder exists, so a caller can learn what the newest backup is but not where another folder stands. I want the walk to be able to continue past the newest entry. The rules for which entries count, namely matching origin, non-empty destination and existing folder, should stay in one place, because two copies of them could drift apart.

So I turn the present loop into a file-local function, `procurar_backup_do_perfil`, which takes a predicate and returns the first usable entry the predicate accepts. `buscar_ultimo_backup_para_perfil` becomes a call whose predicate always accepts, which gives the same result as before. That matters because the method is public and a test calls it directly. Keeping the helpers file-local also means the class declaration does not have to change.

On top of that sits `situar_backup`, which answers the page's real question about a profile and a chosen folder. In a single walk it remembers the first usable entry as `mais_recente`, stops at the entry whose key equals that of the chosen folder, and stores it as `escolhido`. I considered calling the search twice, once for the newest entry and once for the chosen folder. That would read the history twice, and the two answers could come from different states of it if a backup finished in between.

Ordering is something I rely on rather than enforce. `carregar_entradas_do_tipo` delivers entries newest first by "quando", so the first usable entry is the newest and anything accepted after it is older. Folders are compared through `_chave_caminho`, as the start check already does, so a different spelling of the same folder still matches.

Take a profile whose history gives `D:/B2`, made on 2024-05-10 09:00:00, and then `D:/B1`, made on 2024-03-02 18:30:00, with both folders present. If the user replaces the suggested `D:/B2` by typing `D:/B1`, the label today still shows its text about `D:/B2`. With the new behaviour the first keystroke clears it. When the field loses focus or Enter is pressed, the label says that this is an older backup made on 2024-03-02 18:30:00, and that a more recent one was made on 2024-05-10 09:00:00. Picking `D:/B1` in the dialog leads to the same text instead of a blank label.

If the user then presses the start button with `D:/B1`, today's question claims that no matching recent backup was found. The new question names both dates and shows `D:/B2`. With `D:/B2` in the field there is still no question, and with an unrelated folder such as `D:/Other` the present question appears unchanged. I keep the title "Backup not confirmed by the history" for the older case too, since the history does not confirm that folder as the right one and anything that recognises the box by its title keeps working. Any answer other than Yes still stops the start.

The label should not search the history at each keystroke, because that would read the journal over and over for half-typed paths. `textEdited` therefore only clears the text, and the lookup waits for `editingFinished`. That second handler acts only while `_reduzir_backup_manual` is true, so merely tabbing through a field that still holds the page's own suggestion costs no search. `textEdited` comes only from the user's typing, so although the label is created after the connection is made, it exists by the time the handler can run.

The natural home for the description is the branch of `_atualizar_sugestao_backup_reduzir` that today returns early for a manual choice. The picker and the typing handler can both go through it by passing true. It also covers a less obvious case. Suppose the user picks `D:/B2`, reads that it is the most recent backup, then makes another one and comes back to the page. The main window calls this method, and a plain return would leave a claim that is no longer true. Refreshing the text there, without touching the field, keeps it honest.

Some inputs should lead to no statement at all. If the backup field is empty, `situar_backup` returns at once, so an empty text is never turned into a folder key. A folder that the history does not pair with this profile, or that no longer exists on disk, leaves the label empty, which is what picking an unknown folder does today. If the newest entry's folder is gone, it is passed over, so the next existing backup counts as the most recent, just as it does for the suggestion. For that reason I word the positive text as the most recent backup "that I can find".

The folder in the question comes from the journal and may carry bytes that are not valid UTF-8, which the program keeps as lone surrogates. I pass it through `platform::nome_para_exibir`, which exists for text shown on screen. The label needs only dates, so it has no path to convert.

A test should build a history with two existing backups of one profile and check the label after picking the older, the newer and an unknown folder, then type a folder and check that the text disappears before the field is left. Another should start with the older folder and check that the question contains both dates and the newer path, and that Esc starts nothing. A third should add a newer backup after a manual choice, refresh with true, and check that the field keeps its folder while the label turns into the older-backup warning.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 // Paths from the history and from the fields must both go through this key before they are
@@ -83,7 +84,17 @@
     _reduzir_backup_manual = false;
     // textEdited is emitted for the user's typing but not for setText, so a suggestion filled in
     // by the page does not count as a manual choice.
-    connect(_txt_reduzir_backup, &QLineEdit::textEdited, this, [this] { _reduzir_backup_manual = true; });
+    // The status text spoke of the folder that was there before, so it goes at once.
+    connect(_txt_reduzir_backup, &QLineEdit::textEdited, this, [this] {
+        _reduzir_backup_manual = true;
+        _lbl_reduzir_status_backup->setText(QString());
+    });
+    // The typed folder is looked up when it is complete, not at each keystroke. An untouched
+    // suggestion already has its text.
+    connect(_txt_reduzir_backup, &QLineEdit::editingFinished, this, [this] {
+        if (_reduzir_backup_manual)
+            _atualizar_sugestao_backup_reduzir(true);
+    });
 
     _lbl_reduzir_status_backup = new QLabel;
     _lbl_reduzir_status_backup->setWordWrap(true);
@@ -120,14 +131,17 @@
         _atualizar_sugestao_backup_reduzir(true);
 }
 
+namespace {
+
 // Walks the backup entries of the history and returns the destination and time of the first one
-// that fits. Nothing is sorted here, so the result is the most recent backup only as long as the
-// loader delivers the newest entries first.
+// that fits the profile and that `aceitar` (destination, time) accepts. Nothing is sorted here, so
+// the walk goes from newest to oldest only as long as the loader delivers the newest entries first.
 std::optional<std::pair<QString, QString>>
-PaginaReduzir::buscar_ultimo_backup_para_perfil(const QString &caminho_perfil_ativo) const {
+procurar_backup_do_perfil(const QString &caminho_perfil_ativo,
+                          const std::function<bool(const QString &, const QString &)> &aceitar) {
     if (caminho_perfil_ativo.isEmpty())
         return std::nullopt;
-    const QString alvo = _chave_caminho(caminho_perfil_ativo);
+    const QString alvo = PaginaReduzir::_chave_caminho(caminho_perfil_ativo);
     QList<EntradaRegistroAcoes> entradas;
     try {
         entradas = carregar_entradas_do_tipo(QDate(2000, 1, 1), QDate::currentDate(), TIPO_BACKUP);
@@ -146,21 +160,72 @@
             det.contains("origem") && det["origem"].is_string() ? texto_json(det["origem"]) : QString();
         const QString destino =
             det.contains("destino") && det["destino"].is_string() ? texto_json(det["destino"]) : QString();
-        // The folder must still exist. If the first matching entry points to a drive that is now
-        // unplugged and the second to a folder that is there, the second is returned. The disk is
-        // tested last, only for entries of this profile.
-        if (origem.isEmpty() || destino.isEmpty() || _chave_caminho(origem) != alvo || !platform::eh_pasta(destino))
+        // The folder must still exist: an entry that points to a drive now unplugged is passed
+        // over and never offered to `aceitar`. The disk is tested only for entries of this profile.
+        if (origem.isEmpty() || destino.isEmpty() || PaginaReduzir::_chave_caminho(origem) != alvo ||
+            !platform::eh_pasta(destino))
             continue;
-        return std::pair{destino, e.quando()};
+        const QString quando = e.quando();
+        if (aceitar(destino, quando))
+            return std::pair{destino, quando};
     }
     return std::nullopt;
+}
+
+// What the history says about a backup folder chosen for a profile.
+struct SituacaoBackup {
+    // The newest backup of the profile, and the newest one made in the chosen folder (none when
+    // the history does not pair that folder with the profile): (destino as stored, quando).
+    std::optional<std::pair<QString, QString>> mais_recente, escolhido;
+    // Whether the chosen folder is the newest backup.
+    bool eh_o_mais_recente = false;
+};
+
+SituacaoBackup situar_backup(const QString &caminho_perfil_ativo, const QString &caminho_backup) {
+    SituacaoBackup s;
+    if (caminho_backup.isEmpty())
+        return s;
+    const QString alvo = PaginaReduzir::_chave_caminho(caminho_backup);
+    // One walk gives both answers, so they always come from the same state of the history.
+    s.escolhido = procurar_backup_do_perfil(caminho_perfil_ativo, [&](const QString &destino, const QString &quando) {
+        const bool mesma_pasta = PaginaReduzir::_chave_caminho(destino) == alvo;
+        if (!s.mais_recente) {
+            s.mais_recente = std::pair{destino, quando};
+            s.eh_o_mais_recente = mesma_pasta;
+        }
+        return mesma_pasta;
+    });
+    return s;
+}
+
+} // namespace
+
+std::optional<std::pair<QString, QString>>
+PaginaReduzir::buscar_ultimo_backup_para_perfil(const QString &caminho_perfil_ativo) const {
+    return procurar_backup_do_perfil(caminho_perfil_ativo, [](const QString &, const QString &) { return true; });
 }
 
 void PaginaReduzir::_atualizar_sugestao_backup_reduzir(bool respeitar_escolha_manual) {
     if (!_txt_reduzir_backup)
         return;
-    if (respeitar_escolha_manual && _reduzir_backup_manual)
-        return;
+    if (respeitar_escolha_manual && _reduzir_backup_manual) {
+        // The folder stays as the user left it; only the text about it follows the history.
+        const SituacaoBackup s =
+            situar_backup(_txt_reduzir_ativo->text().trimmed(), _txt_reduzir_backup->text().trimmed());
+        QString texto;
+        if (s.eh_o_mais_recente)
+            texto = QStringLiteral("✅ This is the most recent backup of this profile that I can find (made on ") +
+                    s.escolhido->second + QStringLiteral(").");
+        else if (s.escolhido)
+            texto = QStringLiteral("⚠️ This is an older backup of this profile (made on ") + s.escolhido->second +
+                    QStringLiteral("). The history has a more recent one, made on ") + s.mais_recente->second +
+                    QStringLiteral(".");
+        _lbl_reduzir_status_backup->setText(texto);
+        _lbl_reduzir_status_backup->setStyleSheet(s.eh_o_mais_recente
+                                                      ? QStringLiteral("color: #2b5c8f; font-style: italic;")
+                                                      : QStringLiteral("color: #a94442; font-weight: bold;"));
+        return;
+    }
     // From here the field holds the page's suggestion, or nothing, so a later tab change may
     // replace it again.
     _reduzir_backup_manual = false;
@@ -203,9 +268,9 @@
     // Set by hand because setText does not emit textEdited; without it the next tab change would
     // replace the chosen folder.
     _reduzir_backup_manual = true;
-    // The old text described the earlier suggestion and would be wrong for a folder picked by
-    // hand.
-    _lbl_reduzir_status_backup->setText(QString());
+    // The old text described the earlier suggestion. With the choice marked as manual, this call
+    // keeps the folder and only says what the history knows about it.
+    _atualizar_sugestao_backup_reduzir(true);
 }
 
 // Validates both folders, then checks for running work, then compares the backup with the history.
@@ -238,15 +303,24 @@
                                        "finish before reducing the profile."));
         return;
     }
-    // Searches the history again instead of relying on the earlier suggestion, since either field
-    // may have changed. Only the entry returned counts: if the history gives D:/B2 first and D:/B1
-    // later, entering D:/B1 still brings up the question.
-    const auto conhecido = buscar_ultimo_backup_para_perfil(caminho_ativo);
-    const bool backup_bate_com_historico =
-        conhecido && _chave_caminho(conhecido->first) == _chave_caminho(caminho_backup);
-    // The question appears only when the history does not confirm the folder, and any answer other
-    // than Yes, such as closing the box, stops here.
-    if (!backup_bate_com_historico &&
+    // Searches the history again instead of relying on the status text, since either field may have
+    // changed. Only the newest backup passes without a question: if the history gives D:/B2 first
+    // and D:/B1 later, entering D:/B1 brings up the question about an older backup.
+    const SituacaoBackup situacao = situar_backup(caminho_ativo, caminho_backup);
+    if (situacao.escolhido && !situacao.eh_o_mais_recente &&
+        caixa_pergunta_sim_nao(
+            this, QStringLiteral("Backup not confirmed by the history"),
+            QStringLiteral("The backup folder you entered was made from this active profile on ") +
+                situacao.escolhido->second + QStringLiteral(", but the history has a more recent one, made on ") +
+                situacao.mais_recente->second + QStringLiteral(":\n") +
+                platform::nome_para_exibir(situacao.mais_recente->first) +
+                QStringLiteral("\n\nEmails that arrived after the older backup was made may be missing from it. You "
+                               "can continue with it, but at your own risk.\n\nDo you want to continue anyway?")) !=
+            QMessageBox::Yes)
+        return;
+    // A folder the history does not pair with this profile gets the general question. In both, any
+    // answer other than Yes, such as closing the box, stops here.
+    if (!situacao.escolhido &&
         caixa_pergunta_sim_nao(
             this, QStringLiteral("Backup not confirmed by the history"),
             QStringLiteral("I didn't find, in the program's history, a recent backup made from this active profile "
